When an embedded image check in the small widgets tests fails, the output does not explain why. A null image reports only its path, and a transparent centre reports a bare false condition. Both failures should state the cause, so a resource problem can be diagnosed from the log.

pinImagesExist constructs a QImage straight from path and, when the result is null, prints only that path. A null QImage has several possible causes: the resource may not be linked in, its name may differ in case, or the data may be there but no image handler can decode it. The QImage constructor discards that distinction, so the message cannot include it. The centre pixel check is weaker still, because it is a plain QVERIFY: on failure it prints the expression text, without the position it probed or the colour it found.

QImageReader keeps the reason for a failed read, and QImage itself loads files through that class, so reading through it explicitly should accept the same files and yield the same image. A separate existence check before loading would identify a missing file, but it would say nothing about data that cannot be decoded. With the reader, errorString() covers both cases after a single read. This needs only the QImageReader header, which belongs to the same Qt module as QImage.

Take a path such as :/x/left.png that is not in the resources. Today the message is just :/x/left.png; with the reader it becomes that path followed by a colon and Qt's own text, which should be along the lines of "File not found". For an image with an expected size of 14x69 whose centre is clear, the present output is only that the alpha() > 0 expression returned FALSE. The new message names the path, the pixel (7, 34) and a colour such as #00000000, where the leading 00 is the alpha value.

The conditions themselves stay as strict as they are: the image must not be null, its size must match, and the centre alpha must be above zero. The size comparison can stay as it is, since QCOMPARE already prints both values. I do not want to assert on the text from errorString(), because it belongs to Qt and may be translated or reworded. Some Qt versions build the QVERIFY2 description even when the check passes; that is harmless here, because errorString() can be called safely after a successful read.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPointer>
@@ -233,12 +234,23 @@
 {
     QFETCH(QString, path);
     QFETCH(QSize, size);
-    const QImage image(path);
-    QVERIFY2(!image.isNull(), qPrintable(path));
+    // A null QImage does not say why it is null; the reader can tell a missing resource from one
+    // that cannot be decoded.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(),
+             qPrintable(QStringLiteral("%1: %2").arg(path, reader.errorString())));
     QCOMPARE(image.size(), size);
     // The centre pixel must not be fully transparent, so a blank image of the right size still
     // fails.
-    QVERIFY(image.pixelColor(size.width() / 2, size.height() / 2).alpha() > 0);
+    const QPoint centre(size.width() / 2, size.height() / 2);
+    const QColor pixel = image.pixelColor(centre);
+    QVERIFY2(pixel.alpha() > 0,
+             qPrintable(QStringLiteral("%1: centre pixel (%2, %3) is fully transparent: %4")
+                            .arg(path)
+                            .arg(centre.x())
+                            .arg(centre.y())
+                            .arg(pixel.name(QColor::HexArgb))));
 }
 
 void TestSmallWidgets::widgetSignals()
